The version is written by hand into two generated pictures, as "v2.3.1" on the editor background and "Version 2.3.1" on the about screen. A release therefore means changing both texts, and forgetting one leaves the pictures contradicting each other. Pre-release builds also have no marking of their own.

Let the build set the version once, through a compile definition named `ARTWORK_VERSION`, for both pictures. When it carries a pre-release stage, as in "2.4.0-beta.2", both should show that stage prominently. Without the definition, the pictures should look as they do today.

The version exists here as two unrelated string literals. The background draws "v2.3.1" in `plainFont (8.5f)`, right-aligned to `makerLogo.getRight()`, and the about screen draws "Version 2.3.1" in `plainFont (12.5f)`, centred on `cx`. Nothing ties them together, so a new release depends on someone remembering both. The generator compiles happily when they disagree, and the mistake only shows up when somebody looks at the two pictures side by side.

The second need is pre-releases. Today somebody could type "v2.4.0-beta.2" into the first literal, but it would come out in the same dim grey, 0xff5d5e64, as any release. A beta should be recognisable from the editor itself, because the background is what people look at most of the time. The about screen has more space, so it can mark the stage more formally.

I want the version to come from the build, because the build is where a release number is normally decided. A preprocessor definition with a default suits this: `ARTWORK_VERSION` falls back to "2.3.1", so a build that knows nothing of it keeps the current texts. The alternative is a parameter on `panelSheets()` and `logoCutouts()`, but both are declared in the header without arguments, and the generator's main source calls `logoCutouts()` that way. The definition leaves those signatures alone.

An environment variable read at run time would also avoid a signature change. I decide against it because the pictures would then depend on the shell in which the generator happens to run. With a compile definition, a given generator binary always writes the same version.

A small function splits the text into a number and a stage. Anything from the first plus sign on is dropped, since build metadata is noise in a picture. What precedes the first hyphen is the number, and what follows it is the stage, with dots turned into spaces. "2.4.0-beta.2" thus gives "2.4.0" and "beta 2", while "2.3.1" gives "2.3.1" and an empty stage, because `fromFirstOccurrenceOf` returns an empty string when there is no hyphen.

Both painters ask that function and choose their look by whether the stage is empty. I prefer this to a separate switch for pre-releases. A second setting could contradict the version text, which is the same kind of mismatch I am trying to remove.

On the background, a release keeps its grey, font, right edge and baseline 12 units above the maker's logo. For "2.4.0-beta.2" the label becomes "v2.4.0 beta 2" and is drawn in `shade::accent`. Because the text is right-aligned, the extra words grow to the left and the right edge stays in line with the logo. I keep the label as plain text rather than giving it a box, since at a font height of 8.5 a frame would be heavier than the text inside it.

On the about screen, a release takes the same path as now: one centred `drawText` at baseline 296. A pre-release gets the number followed by an outlined badge in the accent colour. The pair has to be centred as a whole, otherwise the badge would hang off to the right of a centred number. So I measure both parts, add a gap of 8 and start at `cx` minus half the total. If the number were 80 units wide and the badge 50, the total would be 138, the number would start at 193.5 and the badge would end at 331.5, which is symmetric around 262.5.

The badge text goes through `drawCaption`, which draws upper case, so the width has to be measured with `captionFont` on the upper-case stage. Measuring "beta 2" instead of "BETA 2" would make the frame too tight. Vertically, the badge runs from 11 units above the baseline to 3 below it, which is 285 to 299 here. That leaves it clear of the rule at 315.

A few inputs deserve a thought. "2.4.0+abc" draws as the plain release "2.4.0", and "2.4.0-" also counts as a release because its stage is empty. An empty definition is the likeliest build mistake, for instance when a build variable is unset, and it would silently draw a bare "v". A `static_assert` on the literal's size turns that into a compile error. I do not shrink very long stages: an ordinary "alpha", "beta 2" or "rc 1" is short beside the space both places have, and a stage with a whole sentence in it is not something I want to design for.

The lit logos need a check because they are cut out of a background painted in full, and that painting includes the version label. The label is drawn by the same call whether or not the logos are lit, so a cutout cannot pick up a different version from the background under it. The label's baseline also lies above the top of `makerLogo`, so a longer text does not enter that cutout.

A test should first pin down the default: without the definition, the background and the about screen should be pixel-identical to the present ones at both scales. A second generator built with "2.4.0-beta.2" should show the accent colour in the label and a badge beside "Version 2.4.0". A third, built with "2.4.0+abc", should match one built with "2.4.0". The finished pictures also deserve a look by eye, since the badge's padding and the caption's height within it are judgements about appearance that a pixel comparison cannot settle.

@@ -1,4 +1,12 @@
 #include "ArtworkPanels.h"
+
+// The version written into the artwork. The build may define it, as a string literal; a
+// pre-release has its stage after a hyphen, as in "2.4.0-beta.2".
+#ifndef ARTWORK_VERSION
+ #define ARTWORK_VERSION "2.3.1"
+#endif
+
+static_assert (sizeof (ARTWORK_VERSION) > 1, "ARTWORK_VERSION must not be empty");
 
 namespace artwork
 {
@@ -13,6 +21,20 @@
     // The right column's text starts at columnLeft, in line with the tip text; its rules end
     // at columnRight, in line with the tip panel.
     constexpr int columnLeft = 335, columnRight = 501;
+
+    // "2.4.0-beta.2" has the number "2.4.0" and the stage "beta 2"; a release has no stage.
+    struct Version
+    {
+        juce::String number, stage;
+    };
+
+    // Build metadata, from a plus sign on, is left out.
+    Version artworkVersion()
+    {
+        const auto text = juce::String (ARTWORK_VERSION).upToFirstOccurrenceOf ("+", false, false).trim();
+        return { text.upToFirstOccurrenceOf ("-", false, false),
+                 text.fromFirstOccurrenceOf ("-", false, false).replaceCharacter ('.', ' ') };
+    }
 
     void paintBody (juce::Graphics& g, juce::Rectangle<int> area)
     {
@@ -100,6 +122,24 @@
         drawCaption (g, "-12", left + 0.8f * span, baseline, 7.5f, false, shade::caption, Align::centre);
     }
 
+    // The version above the maker's logo, ending in line with it. A pre-release adds its
+    // stage and stands out in the accent colour.
+    void paintVersionLabel (juce::Graphics& g)
+    {
+        const auto version = artworkVersion();
+        auto text = "v" + version.number;
+        auto colour = juce::Colour (0xff5d5e64);
+        if (version.stage.isNotEmpty())
+        {
+            text << " " << version.stage;
+            colour = shade::accent;
+        }
+
+        g.setColour (colour);
+        drawText (g, plainFont (8.5f), text, (float) makerLogo.getRight(), (float) makerLogo.getY() - 12.0f,
+                  Align::right);
+    }
+
     void paintBackground (juce::Graphics& g, bool litLogos)
     {
         paintBody (g, window);
@@ -133,10 +173,35 @@
         // The rule stops short of the "Low Keep" knob (461, 486, 47 x 57) on its right.
         hline (g, tipArea.getX() - 4, 510, 454 - tipArea.getX() + 4, shade::rule);
         paintProductLogo (g, litLogos);
-        g.setColour (juce::Colour (0xff5d5e64));
-        drawText (g, plainFont (8.5f), "v2.3.1", (float) makerLogo.getRight(), (float) makerLogo.getY() - 12.0f,
-                  Align::right);
+        paintVersionLabel (g);
         paintMakerLogo (g, litLogos);
+    }
+
+    // The about screen's version line: the number, and for a pre-release a badge with its
+    // stage, the two centred together.
+    void paintSplashVersion (juce::Graphics& g, float cx, float baseline)
+    {
+        const auto version = artworkVersion();
+        const auto number = "Version " + version.number;
+        const auto font = plainFont (12.5f);
+        g.setColour (juce::Colour (0xff9c9da3));
+
+        if (version.stage.isEmpty())
+        {
+            drawText (g, font, number, cx, baseline, Align::centre);
+            return;
+        }
+
+        const float gap = 8.0f, padding = 6.0f;
+        const float numberWidth = textWidth (font, number);
+        const float badgeWidth = textWidth (captionFont (8.5f, true), version.stage.toUpperCase()) + 2.0f * padding;
+        const float left = cx - 0.5f * (numberWidth + gap + badgeWidth);
+        drawText (g, font, number, left, baseline);
+
+        const juce::Rectangle<float> badge { left + numberWidth + gap, baseline - 11.0f, badgeWidth, 14.0f };
+        g.setColour (shade::accent);
+        g.drawRoundedRectangle (badge.reduced (0.5f), 3.0f, 1.0f);
+        drawCaption (g, version.stage, badge.getCentreX(), baseline - 1.0f, 8.5f, true, shade::accent, Align::centre);
     }
 
     void paintSplash (juce::Graphics& g)
@@ -154,8 +219,7 @@
 
         g.setColour (juce::Colour (0xfff2f2f4));
         drawText (g, boldFont (34.0f), "Wobblor2", cx, 274.0f, Align::centre);
-        g.setColour (juce::Colour (0xff9c9da3));
-        drawText (g, plainFont (12.5f), "Version 2.3.1", cx, 296.0f, Align::centre);
+        paintSplashVersion (g, cx, 296.0f);
 
         hline (g, 182, 315, 161, juce::Colour (0xff3a3b41));
 
